The overlap and collision benchmarks only run on a forest that lies flat, although a scatter often covers hillsides. The overlap test sorts footprints in plan view, so a steep slope crowds far more records into the same area than the flat scene does, and we have no figure for that cost. I want both the overlap test alone and the whole collision step timed at several slopes, up to a vertical cliff at the smaller record count. The overlap and collision results should also report how many records survive, so that runs can be compared on equal work.

The benchmarks place their records on a jittered grid with a spacing of 1.25, and that grid is flat: every record has a height of zero. `BM_Overlaps` varies the records through odd cases, such as a NaN position or an infinite radius, and the collision benchmarks vary the footprint size. The shape of the ground is never varied.

That matters because of how the overlap test works. `remove_overlaps` uses a grid in plan view, whereas the overlap condition itself compares the three-dimensional distance between centres with the sum of the radii. On flat ground the two views agree. On a slope, records that are well apart along the surface move close together in plan, so the grid probably hands the distance test many candidates that it then rejects.

Some numbers show the size of the effect. Two neighbouring rows are 1.25 apart on average on the flat grid. At 75 degrees their plan distance is 1.25 times 0.2588, about 0.32, and at 85 degrees it is about 0.11. The largest footprint radius made here is 0.5 plus twice 0.6, which is 1.7, so two such footprints can reach 3.4. That reach spans about 3 rows in plan on flat ground and about 31 rows at 85 degrees.

The cleanest way to build a slope is to rotate the existing forest about the x axis. A rotation preserves distances, so apart from rounding the same pairs of footprints overlap at every angle. The only thing that changes is the plan density, which grows by 1 / cos of the angle. A different time then points at the search for candidates and not at a scene with a different number of collisions.

The alternative is to keep x and y and raise z along y. That leaves the plan density as it is and stretches the distances along the surface, so fewer footprints overlap as the slope steepens. It would hide the very effect I want to measure and change the amount of removal work at the same time, so I reject it.

`forest_on_slope` therefore takes the flat records and turns each position and each normal by the same angle. The collision step reads positions, definitions and axis scales, so the normals make no difference to its timing. I turn them anyway, because a record whose normal ignores its own ground would be a trap for the next benchmark that uses this function.

As an example, take a record at y = 125 and z = 0. Today it can only be timed there. At slope 0 the cosine is 1 and the sine is 0, so it stays at exactly y = 125, z = 0, and slope 0 is a true baseline. At slope 75 it moves to about y = 32.4, z = 120.7, and its distance from the x axis is still 125.

The footprint helper currently builds the forest itself from a count, which leaves no room for another layout. I let it take records instead and name it `footprints_of`. `BM_Overlaps` passes it `forest(...)` with the same count as before, so its footprints keep the same centres and radii, and the new slope benchmark passes it the turned records. `collisions_at_size` gets the same treatment: its caller supplies the records.

The timing loop of `BM_Overlaps` moves into `time_overlaps`, which the slope benchmark shares. The loop body is unchanged: one `Pace` and one `remove_overlaps` call per iteration. The items processed now come from the size of the footprint or record vector instead of a benchmark argument. For the existing runs this is the same number, and it spares the collision helper from knowing which argument holds the count, since the slope runs put the slope first. The size is cast to `int64_t`, hence the `<cstdint>` include.

A claim that slopes do equal work should be checkable from the output, so both helpers report a `survivors` counter. For the overlap test the result holds one flag per place in the visiting order, set when that record is removed, so the survivors are the false entries. For the collision step the result is the list of surviving indices, so the count is its size. The existing overlap and collision runs show this counter too.

I compute the counter in one extra run after the timed loop. Keeping the result of the last iteration would avoid that run, but it would bring an assignment to an outer vector into the timed body and could shift figures that people compare over time. The extra run costs wall time on the one-million-record cases and leaves the measured loops as they are.

The counts need careful reading. `BM_SlopeOverlaps` uses the same `shuffled_order` at every angle, so its survivor counts should agree except where rounding tips a pair that only just touches. In the collision step the visiting order comes from a process-wide shuffle, and whether the seed argument fixes that order still has to be checked. If it does not, the counts will be close and not identical. The slope comment therefore says "about the same records".

For the angles I choose 0, 45, 75 and 85 degrees at both existing record counts, and 90 degrees at 80000 only. On a cliff the rows all fold onto practically one line in plan. With 80000 records the grid has 283 records to a side, so about 283 of them share each column's place. With a million it would be 1000, and if the candidates grow in step, a single iteration would probably take far too long for a routine run. At 90 degrees the single-precision cosine is a tiny negative number and not zero, which is harmless here because the positions stay finite.

There is no pass or fail limit to add, since these are measurements. After a build I would check that slope 0 shows the same survivor count as the normal case of `BM_Overlaps` at the same size, because both use the same footprints and the same order. I would also check that the counts in `BM_SlopeOverlaps` barely move from one angle to the next. If they do move, the rotation is wrong and the timings mean nothing. The comment at the top should describe the new runs and the counter, and state that the base grid is flat.

@@ -1,6 +1,6 @@
 // The last two steps of the scatter pipeline at the engine level, without Ruby: the collision
 // test and the instance transformations, on records laid out like a forest on a terrain
-// (a jittered grid of spacing 1.25, footprint radii 0.5 to 2).
+// (a flat, jittered grid of spacing 1.25, footprint radii 0.5 to 2).
 //
 // - Collisions/<records>: the whole step (the shuffle, the footprints, the overlaps).
 // - SparseCollisions/<records>: the same with footprints a quarter the size, which seldom
@@ -10,11 +10,18 @@
 //   infinite radius, a few footprints ten thousand times the others' size. None of them may
 //   make the step much slower; nor may one record in 500, visited last, with a footprint wider
 //   than the scene.
+// - SlopeOverlaps/<slope>/<records>, SlopeCollisions/<slope>/<records>: the overlap test alone
+//   and the whole step on the same forest turned into a hillside of so many degrees. About the
+//   same records overlap at every slope, but the steeper it is, the more of them crowd together
+//   in plan view. The vertical cliff runs at the smaller size only.
 // - Transforms/<records>: the instance transformations of the records, every flag on.
+//
+// The overlap and collision benchmarks also report how many records survive ("survivors").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <random>
@@ -66,10 +73,28 @@
     return records;
 }
 
+// The forest, which lies flat at z = 0, turned about the x axis so that its rows climb a
+// hillside of `degrees`. The turn keeps the distances between records but for rounding, so
+// about the same records overlap; only the plan view gets denser, by 1 / cos(degrees).
+std::vector<engine::PointRecord> forest_on_slope(int n, float degrees) {
+    const float angle = degrees * 3.1415927f / 180.0f;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    const auto turned = [c, s](const math::float3 &v) {
+        return math::float3(v.x, c * v.y - s * v.z, s * v.y + c * v.z);
+    };
+    std::vector<engine::PointRecord> records = forest(n);
+    for (engine::PointRecord &r : records) {
+        r.position = turned(r.position);
+        r.normal = turned(r.normal);
+    }
+    return records;
+}
+
 // The records' footprints in their own order, as the collision test hands them on.
-std::vector<engine::Footprint> forest_footprints(int n) {
+std::vector<engine::Footprint> footprints_of(const std::vector<engine::PointRecord> &records) {
     std::vector<engine::Footprint> footprints;
-    for (const engine::PointRecord &r : forest(n)) footprints.push_back({r.position, 0.5f + r.definition * 0.6f});
+    for (const engine::PointRecord &r : records) footprints.push_back({r.position, 0.5f + r.definition * 0.6f});
     return footprints;
 }
 
@@ -81,10 +106,24 @@
     return order;
 }
 
+// Times the overlap test alone and reports how many records survive it.
+void time_overlaps(benchmark::State &state, const std::vector<engine::Footprint> &footprints,
+                   const std::vector<int> &order) {
+    for (auto _ : state) {
+        engine::Pace pace(engine::no_hooks());
+        benchmark::DoNotOptimize(engine::remove_overlaps(footprints, order, pace));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(footprints.size()));
+    // Counted in one more run, outside the timed loop.
+    engine::Pace pace(engine::no_hooks());
+    const std::vector<bool> removed = engine::remove_overlaps(footprints, order, pace);
+    state.counters["survivors"] = static_cast<double>(std::count(removed.begin(), removed.end(), false));
+}
+
 enum OddCase { kNormal, kOneNaN, kOneInfinite, kFewHuge, kManyWiderThanTheScene };
 
 void BM_Overlaps(benchmark::State &state) {
-    std::vector<engine::Footprint> footprints = forest_footprints(static_cast<int>(state.range(1)));
+    std::vector<engine::Footprint> footprints = footprints_of(forest(static_cast<int>(state.range(1))));
     const std::vector<int> order = shuffled_order(static_cast<int>(state.range(1)));
     // The odd records are visited in the middle of the order.
     const size_t middle = footprints.size() / 2;
@@ -99,25 +138,40 @@
                 footprints[order[footprints.size() - 1 - k]].radius = 1e4f;
             break;
     }
-    for (auto _ : state) {
-        engine::Pace pace(engine::no_hooks());
-        benchmark::DoNotOptimize(engine::remove_overlaps(footprints, order, pace));
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(1));
-}
-
-void collisions_at_size(benchmark::State &state, float size_percent) {
-    const std::vector<engine::PointRecord> records = forest(static_cast<int>(state.range(0)));
+    time_overlaps(state, footprints, order);
+}
+
+void BM_SlopeOverlaps(benchmark::State &state) {
+    const float slope = static_cast<float>(state.range(0));
+    const int n = static_cast<int>(state.range(1));
+    time_overlaps(state, footprints_of(forest_on_slope(n, slope)), shuffled_order(n));
+}
+
+// Times the whole step on the records and reports how many survive it.
+void collisions_at_size(benchmark::State &state, const std::vector<engine::PointRecord> &records, float size_percent) {
     const std::vector<engine::Definition> defs = forest_definitions();
     for (auto _ : state) {
         engine::Pace pace(engine::no_hooks());
         benchmark::DoNotOptimize(engine::collisions(records, defs, size_percent, 3, pace));
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-void BM_Collisions(benchmark::State &state) { collisions_at_size(state, 100.0f); }
-void BM_SparseCollisions(benchmark::State &state) { collisions_at_size(state, 25.0f); }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records.size()));
+    // Counted in one more run, outside the timed loop.
+    engine::Pace pace(engine::no_hooks());
+    state.counters["survivors"] = static_cast<double>(engine::collisions(records, defs, size_percent, 3, pace).size());
+}
+
+void BM_Collisions(benchmark::State &state) {
+    collisions_at_size(state, forest(static_cast<int>(state.range(0))), 100.0f);
+}
+
+void BM_SparseCollisions(benchmark::State &state) {
+    collisions_at_size(state, forest(static_cast<int>(state.range(0))), 25.0f);
+}
+
+void BM_SlopeCollisions(benchmark::State &state) {
+    const float slope = static_cast<float>(state.range(0));
+    collisions_at_size(state, forest_on_slope(static_cast<int>(state.range(1)), slope), 100.0f);
+}
 
 void BM_Transforms(benchmark::State &state) {
     std::vector<engine::PointRecord> records = forest(static_cast<int>(state.range(0)));
@@ -145,6 +199,17 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Collisions)->ArgName("records")->Arg(80000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SparseCollisions)->ArgName("records")->Arg(80000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// The cliff (90 degrees) folds all rows onto one line in plan view: at the smaller size only.
+BENCHMARK(BM_SlopeOverlaps)
+    ->ArgNames({"slope", "records"})
+    ->ArgsProduct({{0, 45, 75, 85}, {80000, 1000000}})
+    ->Args({90, 80000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlopeCollisions)
+    ->ArgNames({"slope", "records"})
+    ->ArgsProduct({{0, 45, 75, 85}, {80000, 1000000}})
+    ->Args({90, 80000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Transforms)->ArgName("records")->Arg(80000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
